The region map path tests always search with diagonal steps allowed, although `findPath` also lets a caller forbid them. A mistake in that mode, such as a diagonal slipping into the walk, would go unnoticed here. We want cases showing that, with diagonals forbidden, a walk on one level takes straight steps from start to goal, both in the open and through a gap in a wall.

The `pathOf` helper passes a fixed `true` for the `eightDirections` argument of `findPath` and always uses `octileDistance` as the estimate. A test that goes through it can therefore only ask for walks with diagonals. `RegionMap::findPath` takes the flag as an ordinary parameter and presumably hands it to the search through its `PathGraph`. If the flag were dropped on the way, no test written with this helper could tell.

I give `pathOf` a third parameter, `eightDirections`, which defaults to `true`, so calls with two arguments keep the same search. When the parameter is false, the helper also switches the estimate to `manhattanDistance`, which counts 10 per straight step and so matches a walk without diagonals. Keeping `octileDistance` would still be admissible, but it underestimates the remaining cost whenever both axes differ. Calling `findPath` directly in each new test would also work, but it would repeat the long argument list and bypass the reset of `counting->asked` that the helper does.

Take the walk from (0, 0, 0) to (3, 3, 0) on an open level. Through the present helper the cheapest route is three diagonals, so the path has three positions and a cost of 42 by the octile measure. With diagonals forbidden, the walk needs three steps along x and three along y, so the path has six positions. The order of those steps depends on how the search breaks ties, so I check the goal at the front, the length and the shape of the steps, not one particular staircase.

The step check needs some care, because the returned path runs from the goal back to the first step and leaves the start out. A diagonal first step would escape a check that only compares neighbours within the path. The new `stepsAreStraight` helper therefore takes its own copy of the path, appends the start and looks for any adjacent pair whose `manhattanDistance` is not 10. That function ignores z, so the helper suits walks on one level, and its comment says so. An empty path would pass the check trivially, which is why both tests first assert that a path exists.

The second case puts a wall along x = 100 with a single opening at y = 53, and walks from (95, 50, 0) to (105, 50, 0). A straight line along y = 50 is blocked, so the walk has to turn and use the opening. I expect the goal at the front, the opening exactly once, and straight steps throughout. I leave the exact length out here: the shortest detour is 16 steps, but what matters in this case is that the walk turns through the opening without a diagonal. Both endpoints lie close to the opening, so the search should stay far below the limit of 10000 that the helper passes.

@@ -43,10 +43,22 @@
         manager.addComponent(entity, Position2D(at, 0));
     }
 
-    std::vector<GridPosition> pathOf(const GridPosition& from, const GridPosition& to)
+    std::vector<GridPosition> pathOf(const GridPosition& from, const GridPosition& to,
+                                     bool eightDirections = true)
     {
         counting->asked = 0;
-        return counting->findPath(manager, from, to, 10000, false, true, octileDistance, false);
+        return counting->findPath(manager, from, to, 10000, false, eightDirections,
+                                  eightDirections ? octileDistance : manhattanDistance, false);
+    }
+
+    // For a walk on one level. The path leaves the start out, so it is put back for the first step.
+    static bool stepsAreStraight(std::vector<GridPosition> path, const GridPosition& from)
+    {
+        path.push_back(from);
+        const auto notStraight = [](const GridPosition& a, const GridPosition& b) {
+            return manhattanDistance(a, b) != 10;
+        };
+        return std::adjacent_find(path.begin(), path.end(), notStraight) == path.end();
     }
 
     // The walk is read from the end: a level change is the connector followed by its target.
@@ -132,6 +144,27 @@
     EXPECT_TRUE(pathOf({0, 0, 0}, {300, 3, 0}).empty()) << "a goal off the map";
 }
 
+TEST_F(RegionMapPaths, WithoutDiagonalsAnOpenLevelIsCrossedInStraightSteps)
+{
+    counting->setLevelMap(openLevel(), {0, 0, 0});
+    const std::vector<GridPosition> path = pathOf({0, 0, 0}, {3, 3, 0}, false);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), GridPosition(3, 3, 0));
+    EXPECT_EQ(path.size(), 6u) << "three steps along each axis";
+    EXPECT_TRUE(stepsAreStraight(path, {0, 0, 0}));
+}
+
+TEST_F(RegionMapPaths, WithoutDiagonalsAWallIsPassedThroughItsGap)
+{
+    const GridPosition gap{100, 53, 0};
+    counting->setLevelMap(floorLevel(manager, [](int x, int y) { return x == 100 && y != 53; }), {0, 0, 0});
+    const std::vector<GridPosition> path = pathOf({95, 50, 0}, {105, 50, 0}, false);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), GridPosition(105, 50, 0));
+    EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
+    EXPECT_TRUE(stepsAreStraight(path, {95, 50, 0}));
+}
+
 // Creatures ringing the goal bar only the searches they block, and those without a search: the areas
 // walk through creatures and cannot tell.
 TEST_F(RegionMapPaths, AGoalRingedByCreaturesIsRefusedWithoutASearch)
